The alert tests leave two ordinary situations unchecked. "Hide" is not tried while a countdown is still running. A second message that arrives during a running countdown is only checked after a call with 0 seconds has cancelled that countdown first. A fault in either path would pass unnoticed, and the user could see a message vanish too early or stay too long. Please cover both situations, with a shorter and a longer second countdown. The IrDA link window's alert should also be dismissed through its "Hide" button, as a user would do it.

The existing "Hide" check finds the `cmdHide` button, confirms its text, clicks it and then expects the alert to be deleted. That is the right sequence, but it probably runs only on an alert shown with 0 seconds, so no timer is active when the click arrives. In everyday use many alerts do have a countdown, and the user may well press "Hide" before it ends. That combination deserves its own case.

The replacement check has a similar gap. Its comment describes the order: a 7 s countdown is cancelled by 0, and then a call with 3 starts it anew at 4000 ms. The timer is therefore already stopped when the last call arrives. The direct step from one active countdown to another is never taken there, although two link messages in quick succession would produce exactly that.

A concrete example shows why this matters. Suppose `ShowMessageDialog` started `Timer1` only when it was not already active. In the present sequence, 7 gives 8000 ms, 0 stops the timer, and 3 then starts it at 4000 ms, so the final check of 4000 passes. In the new case, 3 follows 7 directly. The faulty version would leave the interval at 8000, and the comparison with 4000 would fail. The header says that a call on an open alert restarts the countdown, so 4000 is the documented result.

I use two rows for this, 7 followed by 3 and 3 followed by 10. The second row expects 11000 ms, because the interval is the number of seconds plus one, in milliseconds. Having both directions matters: an implementation that kept the longer or the shorter of the two intervals would satisfy one row but not the other. I leave out a row with equal seconds, because the interval would be the same whether or not the timer had been restarted. Comparing remaining times instead would make the test depend on timer precision.

Each row also has to show that the restarted countdown still does its job. After the interval check I fire the timeout through `expire`, deliver the deferred deletion and expect the `QPointer` to be null. Firing the signal directly avoids waiting several seconds per row. It also leaves no alert behind, so the next row begins with a new one. I use `ASSERT_EQ` for the identity of the alert, since the lines after it dereference the pointer and would be meaningless if a different alert were on show.

For "Hide" during a countdown I show an alert with 31 seconds, assert that `Timer1` is active and keep a `QPointer` to the timer as well as one to the alert. After the click and the deferred deletion, both must be null and `dlgDialogMessage::loaded()` must return null. The timer is worth watching separately, because one that outlived its alert could fire later for a window that no longer exists. A following call with 0 seconds must then bring up a visible alert whose timer is inactive, which shows that nothing of the 31 s countdown carries over.

The button lookup, the text check and the click are now needed in three cases, so I move them into a small helper, `clickHide`, beside `expire`. I could have called `cmdHide_Click()` directly, since the header declares it as a public slot. That would skip the connection between the button and the slot, though, and that connection is part of what a user relies on. The helper keeps both the null assertion and the check of the "Hide" text, so the existing case loses nothing.

The link window case currently ends by calling `close()` on the alert, which tidies up but proves nothing about the button. Using `clickHide` there does the same tidying and shows that the alert raised by a failed initialisation can be dismissed by the user. I follow it with a check that `loaded()` returns null, because this case runs on another fixture and has to confirm for itself that no alert is left for later cases.

@@ -15,6 +15,14 @@
 
 // What the alert's countdown does when its time is up.
 void expire(QTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); }
+
+// Presses the alert's "Hide" button with the mouse, as the user does.
+void clickHide(dlgDialogMessage* alert) {
+    auto* hide = alert->findChild<QPushButton*>(QStringLiteral("cmdHide"));
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->text(), QStringLiteral("Hide"));
+    QTest::mouseClick(hide, Qt::LeftButton);
+}
 
 // Cases share the one alert that dlgDialogMessage::loaded() hands out. A later ShowMessageDialog
 // call reuses an open alert, so one left behind by a case would carry over into the next; TearDown
@@ -92,12 +100,27 @@
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
 
-    auto* hide = alert->findChild<QPushButton*>(QStringLiteral("cmdHide"));
-    ASSERT_NE(hide, nullptr);
-    EXPECT_EQ(hide->text(), QStringLiteral("Hide"));
-    QTest::mouseClick(hide, Qt::LeftButton);
+    clickHide(alert);
     deleteClosed();
     EXPECT_FALSE(alert);
+}
+
+// "Hide" does not wait for the countdown, and the countdown goes with its alert.
+TEST_F(AlertTest, HideClosesAnAlertThatIsStillCountingDown) {
+    ShowMessageDialog(QStringLiteral("Link lost"), QStringLiteral("IrDA"), 31);
+    QPointer<dlgDialogMessage> alert = shown();
+    ASSERT_TRUE(alert);
+    QPointer<QTimer> timer = alert->Timer1;
+    ASSERT_TRUE(timer->isActive());
+    clickHide(alert);
+    deleteClosed();
+    EXPECT_FALSE(alert);
+    EXPECT_FALSE(timer) << "no countdown outlives its alert";
+    EXPECT_EQ(dlgDialogMessage::loaded(), nullptr);
+
+    ShowMessageDialog(QStringLiteral("Again"), QStringLiteral("IrDA"), 0);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_FALSE(shown()->Timer1->isActive());
 }
 
 // All three calls must land on the same object. The 7 s countdown is cancelled by 0, then a call
@@ -119,6 +142,31 @@
     EXPECT_EQ(first->Timer1->interval(), 4000);
 }
 
+// Straight from one running countdown to another, shorter or longer, with no 0 in between.
+TEST_F(AlertTest, ASecondCallReplacesARunningCountdown) {
+    struct Case {
+        int firstSeconds;
+        int secondSeconds;
+        int intervalMs;  // of the second countdown
+    };
+    const std::vector<Case> cases = {{7, 3, 4000}, {3, 10, 11000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondSeconds);
+        ShowMessageDialog(QStringLiteral("first"), QStringLiteral("one"), c.firstSeconds);
+        QPointer<dlgDialogMessage> alert = shown();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->Timer1->isActive());
+
+        ShowMessageDialog(QStringLiteral("second"), QStringLiteral("two"), c.secondSeconds);
+        ASSERT_EQ(shown(), alert.data());
+        EXPECT_TRUE(alert->Timer1->isActive());
+        EXPECT_EQ(alert->Timer1->interval(), c.intervalMs);
+        expire(alert->Timer1);
+        deleteClosed();
+        EXPECT_FALSE(alert) << "the second countdown closes the alert";
+    }
+}
+
 using IrDAAlertTest = IrDACommsTest;
 
 // The alert hook is cleared and the failing stack prepared before load(), because the alert is
@@ -135,8 +183,9 @@
     EXPECT_FALSE(alert->Timer1->isActive());
     // This case runs on the link window's fixture, so AlertTest's TearDown does not clear up after
     // it.
-    alert->close();
+    clickHide(alert);
     deleteClosed();
+    EXPECT_EQ(dlgDialogMessage::loaded(), nullptr);
 }
 
 }  // namespace
